The comparison tests between the compiled program and the tree run each expression again only with unchanged variable values. Callers keep one parsed expression while its variables change, even from Float to Integer, Null or text and back. Please cover that: without setting the expression again, the program should still agree with the tree after such changes, with null safety off and on, so that leftover state shows up.

The present test evaluates the program, evaluates the tree, and then evaluates the program once more against the same `tree` outcome. Nothing changes `values_` between those runs, so the second run checks only that an identical evaluation can be repeated. In practice an expression is set once and evaluated many times while its variables take new values. A nullable field that is Float at one evaluation and Empty at the next is an ordinary case.

The change of kind matters because `TExprProgram` keeps state between runs. An expression made only of numbers, names and arithmetic gets a numeric form that runs while every name gives a Float. The first other value hands the evaluation to the general steps, together with the values already read. Names held in Variables are also read through a remembered pointer. A marker left from a handover, or a number left from an earlier run, would do no harm while the inputs stay the same, and could give a wrong result once they change.

I give all the names in `values_`, and also `stored`, one common value, and then compare the program with the tree. Setting `stored` through `SetVariable` replaces a value without adding a name, so the remembered pointer has to deliver the new value. The expression is set once for each null-safety setting and not again between values, because `SetExpression` would lead to a fresh program and hide the state I want to exercise. I keep the tree as the reference instead of writing expected results by hand, since the existing test already relies on it and the cases then work for any expression in the suite.

The order of the values is deliberate. Float 1.5 comes before each of Integer, Null, Empty, Currency, DateTime, Boolean and String, so each of these kinds is reached from a Float run and followed by another one. The last value is Float 6.25 and not 1.5, so that a number kept from an earlier run differs from the right one. Take `f * f + stored` as an example. Under the present lines its second run sees the same inputs as its first. Under the new ones, 1.5 gives Float 3.75, Integer 3 gives Integer 12, Null gives Null, and the final 6.25 gives Float 45.3125. Reusing 1.5 at the end would give 3.75 and fail the comparison.

Some expressions raise conversion errors for some of these values, for example arithmetic on a date that leaves the calendar range. That needs no special handling, because `Outcome` turns an exception into text and records which names were asked, so both sides must fail in the same way after asking the same names. Interface and RecordsetRef values stay out, since they are objects and not plain operands. The existing checks stay as they are, and a trace with the kind and text of the value tells which step failed.

@@ -66,6 +66,17 @@
     return o;
   }
 
+  // Gives every name of values_, and "stored", the same value; the program and the tree of
+  // the expression set last must then agree.
+  void ExpectAgreementWhenAllAre(const Variant& value) {
+    SCOPED_TRACE("every name is " + Describe(value));
+    for (auto& entry : values_) entry.second = value;
+    parser_.SetVariable("stored", value);
+    const TOutcome program = Outcome([&] { return parser_.Evaluate(); });
+    const TOutcome tree = Outcome([&] { return parser_.Root()->Evaluate(); });
+    EXPECT_EQ(program, tree);
+  }
+
   TExprParser parser_;
   std::vector<std::string> asked_;
   std::map<std::string, Variant> values_ = {
@@ -96,6 +107,26 @@
     EXPECT_EQ(program, tree);
     // A second run starts from a clean stack.
     EXPECT_EQ(Outcome([&] { return parser_.Evaluate(); }), tree);
+  }
+}
+
+// A program made once goes on giving what the tree gives when its names change kind between
+// evaluations: from Float, where the numeric form may run, to another kind and back.
+TEST_P(ProgramVsTree, FollowsValuesThatChangeKind) {
+  const std::vector<Variant> others = {
+      Variant::FromInteger(3), Variant::Null(), Variant(),
+      Variant::FromCurrency(TCurrency{12345}), Variant::FromDateTime(45000.5),
+      Variant::FromBoolean(true), Variant::FromString("4")};
+  for (const bool null_safe : {false, true}) {
+    SCOPED_TRACE(null_safe ? "null safe" : "plain");
+    parser_.SetNullSafe(null_safe);
+    parser_.SetExpression(GetParam());
+    for (const Variant& other : others) {
+      ExpectAgreementWhenAllAre(Variant::FromFloat(1.5));
+      ExpectAgreementWhenAllAre(other);
+    }
+    // Another Float than before: a number kept from an earlier run would show.
+    ExpectAgreementWhenAllAre(Variant::FromFloat(6.25));
   }
 }
 
